A skill's row in the upgrade window always promises the skill's full increment as the gain of the next step. That is wrong near the top of a skill. When the maximum value cuts the last step short, the player pays full price for less than the row announces. A skill already at its maximum still advertises a gain that nobody can buy.

The row should state what the next step really adds, so players can judge the purchase. At the maximum it should announce no gain. Steps that add a whole increment should read as they do today.

`GetAndShowData` ends by writing the increment label from `skill.increment` and the translated `keyIncrementDesc`. That text depends on the configuration and the language, and not on the profile. Everything else in the row follows the player's progress: the value, the cost and the button's opacity. The increment label therefore reads the same for a fresh skill, for one a step below its maximum and for one already at it.

The promise fails because a skill has an upper bound. `Skill::GetCurrentValue` clamps its result to `maxValue`, and `SkillUpgrades` treats a skill as finished once the invested points buy that value. If the distance from `initialValue` to `maxValue` is not a whole number of increments, the last purchasable step adds only what is left. The label knows nothing about this, and it is also written after the branch that handles the maximum, so it appears in both cases.

Take a skill with an initial value of 1, an increment of 0.4 and a maximum of 2. With 3 invested points it is at level 2 and its value is 1.8. The row now says "+0.4" before the description, although a step can only reach 2. With the new code the remaining distance is 0.2, which is clearly less than 0.4, so the row says "+0.2". With 6 invested points the value is 2 and the skill is at its maximum. The row still says "+0.4" today, and the label becomes empty.

I compute the gain in a small helper next to the other row helpers. It takes the value for the invested points and the distance from there to `maxValue`, and it returns that distance only when it is shorter than the increment. The other obvious way is to evaluate `GetCurrentValue` before and after the step and subtract. I prefer not to, because every ordinary step would then show the result of a float subtraction instead of the authored number, and the row should keep reading exactly "+0.4" where a full 0.4 is added.

Float arithmetic still matters at one point. With an increment of 0.2 and a maximum of 2, the last full step starts at a value near 1.8, and the distance to 2 can come out slightly under 0.2. A plain comparison would then pick the noisy distance for a step that is really whole. I therefore call a step short only when the distance is below 0.999 of the increment, and otherwise use the authored number. When a step really is short, the distance can carry the same kind of noise, but it goes through `Utils::FormatFloat`, as the skill value does, and that function probably rounds it away.

The hero's bonus must stay out of this calculation. The value label includes it, so subtracting that displayed value from `maxValue` would understate the gain for a hero with a bonus. `SkillUpgrades` measures the maximum without the bonus, so I start from `SkillUpgrades::InvestedPoints` and the skill's own value. The displayed value, the cost and `buttonEnabled` are computed as before.

For the maximum I store the result of `SkillUpgrades::AtMaximum` once and use it both for the existing branch and for the label. This way the cost label and the increment label cannot disagree about whether a step is left. I considered showing "+0" there, but the cost label already says that the skill is finished, and a zero gain beside it adds nothing. `SkillRowLabel` clears the label's key and shows the text directly, so the empty text needs no localisation entry. A language switch redraws the row through `GetAndShowData` and reaches the same result.

A test should use a skill whose maximum is not a whole number of increments above its initial value. It should check the full increment on a fresh profile, the shorter gain on the last step and an empty label at the maximum. A second skill whose maximum is an exact multiple should still show the authored increment on its last step. Repeating the short step with a hero that has a bonus would pin down that the bonus does not change the announced gain.

@@ -2,6 +2,8 @@
  * Fills one skill's row from the profile and the configuration and spends skill points when its
  * button is pressed. GetAndShowData reads both, writes the labels and leaves its verdict in
  * buttonEnabled and costToUp, which the getters and IsPossibleToUp(false) hand out afterwards.
+ * The increment label tells what the next step really adds: less than the skill's increment when
+ * maxValue cuts the step short, and no text at all once the skill is at its maximum.
  * OnButtonUp passes the purchase to SkillUpgrades::Up and redraws the row on success. Start just
  * subscribes to language changes, so the first fill has to come from a call to GetAndShowData.
  */
@@ -51,6 +53,24 @@
     return loc ? loc->GetString(key) : key;
 }
 
+/// A step counts as cut short only when less than this share of the increment is left. Values built
+/// from float increments land slightly off the authored numbers, and without the margin a whole
+/// last step could show such a rounding error instead of the authored increment.
+constexpr float kWholeStepShare = 0.999f;
+
+/// What the next step adds to the skill's value: the increment, or the smaller rest up to maxValue.
+/// The hero's bonus plays no part, since the maximum is measured without it.
+float SkillRowGain(const Skill& skill, std::uint16_t investedPoints) {
+    const float rest = skill.maxValue - skill.GetCurrentValue(investedPoints);
+    return rest < skill.increment * kWholeStepShare ? rest : skill.increment;
+}
+
+/// The increment label of a skill that can still be raised: the gain and the skill's words for it.
+std::string SkillRowIncrement(const PlayerData& p, const Skill& skill, const std::string& id) {
+    const float gain = SkillRowGain(skill, SkillUpgrades::InvestedPoints(p, id));
+    return "+" + Utils::FormatFloat(gain) + " " + SkillRowText(skill.keyIncrementDesc);
+}
+
 void SkillRowLabel(LocalizedText* label, const std::string& text) {
     if (!label) return;
     label->key.clear(); // composed here: a language switch rewrites it through the row
@@ -83,7 +103,9 @@
     const Skill& skill = config->GetSkill(skillId);
     if (engine::Text* t = textSkillValue.Get())
         t->SetText(Utils::FormatFloat(SkillRowValue(*profile, *config, skillId)));
-    if (!SkillUpgrades::AtMaximum(*profile, *config, skillId)) {
+    // Asked once, so that the cost and the increment label agree on whether a step is left.
+    const bool atMaximum = SkillUpgrades::AtMaximum(*profile, *config, skillId);
+    if (!atMaximum) {
         costToUp = static_cast<std::uint16_t>(SkillUpgrades::CostToUp(*profile, *config, skillId));
         SkillRowLabel(textCost.Get(), SkillRowText("skill_up") + " " + std::to_string(costToUp));
         // A cost of 3 with 2 points in hand leaves the button off; so does a cost of 0, which is
@@ -97,8 +119,9 @@
         buttonEnabled = false;
     }
     if (engine::Image* image = buttonImage.Get()) image->color = engine::Color{1, 1, 1, buttonEnabled ? 1.0f : 0.5f};
+    // At the maximum there is no next step, so the row promises no gain.
     SkillRowLabel(textIncrement.Get(),
-                  "+" + Utils::FormatFloat(skill.increment) + " " + SkillRowText(skill.keyIncrementDesc));
+                  atMaximum ? std::string() : SkillRowIncrement(*profile, skill, skillId));
 }
 
 void SkillItem::OnButtonUp() {
